A paper that is in the list but cannot be loaded looks like a defect in the paper panel. Its cell gives no sign that the paper is unusable, and its tooltip shows only the paper's name. If it is a custom paper, hovering shows the delete picture, although the delete corner does not respond there. Please make such a cell recognisable at a glance, leave out the delete picture there, and let the tooltip say that the paper cannot be loaded and, where a click starts an import, say that too. What clicks do should stay as it is.

The panel already treats a listed paper as one of two kinds. In `HitTest` the lambda passed to the layout returns `paper && paper->valid`, so a delete corner counts only for a paper that is present and valid. In the release handler the same condition decides between picking the paper and the other branch, which according to the comment above it starts an import. The behaviour therefore depends on whether a paper is usable, but what the user sees does not.

There are three places where the display ignores that condition. `DrawCell` fetches the paper, asks for its thumbnail and draws it when it is not null, without looking at `valid`. A paper that failed to load probably has no thumbnail, so its cell stays plain. `ToolTipFor` returns `paper->name` for any paper at the index. The loop in `paintEvent` draws the delete picture for a hovered cell from `kFirstCustom` upwards without asking whether that paper can be deleted.

The last of these misleads the user most. Take an unusable paper at index 10, which I take to be a custom cell, while the selected index is 2. With the pointer on its corner, `HitTest` refuses the corner because `valid` is false, so the hit is probably the plain cell index 10 and not `kCells + 10`. The cell is hovered, so the present loop still draws the delete picture, with frame 0 because only the cell counts as hovered. A click on that picture deletes nothing. It goes to the branch for cells without a valid paper and starts an import.

With the new lines, the same pointer position gives the same hit, but the loop also requires `IsUsable(config_.Paper(k))`, so no delete picture appears. The cell shows a struck-through page on light grey. The tooltip has two lines: the paper's name, then the statement that the paper cannot be loaded and that a click imports a new one. What the user sees then matches what a click does.

One alternative is to make the corner work for unusable papers, so that the picture becomes truthful. I decide against it because `HitTest` excludes them deliberately, and I would have to check what `DeleteCustomPaper` does with an entry whose picture never loaded. That would be a change in what a click does, and the need here is only that the panel says what it already does.

Another alternative is to leave unusable papers out of the grid. The index passed to `config_.Paper` is also the cell index and the selected index, so hiding an entry would need a mapping between cells and papers in every one of these functions. `CMainDialog` also passes the settings' `select` straight to `SetSelected`, so the owner relies on the same numbering. Marking the cell keeps that numbering intact.

The condition now matters in five places, so I give it one name, `IsUsable`, in the anonymous namespace. `HitTest` and the release handler use it instead of spelling out the test, and drawing, tooltip and delete picture use it as well. The expression is the same as before, including the null check, so hits and clicks give the same results. The benefit is that the display and the behaviour can no longer drift apart through separate copies of the condition.

The mark is drawn with `QPainter` and not loaded as a picture resource, because a new resource would have to be added outside this code. `DrawUnusableMark` first fills the 30 x 30 area that a thumbnail occupies, starting one pixel inside the cell, so the outline for the normal, hovered or selected state remains visible around it. It then draws a small page with a folded corner and a diagonal stroke. The page starts at 9.5 and 7.5 inside the cell and measures 13 by 17, which centres it on 16, 16 and places its one-pixel outline on pixel centres.

The helper changes the pen, the brush and the antialiasing hint, and the caller goes on painting other cells with the same painter. It therefore wraps its work in `save` and `restore`. Without that, the hint could leak into the later outlines and soften them.

In `DrawCell` the mark takes the place of the thumbnail for an unusable paper. If such a paper did have a thumbnail, drawing it would suggest that the paper can be picked, so the mark is used in that case too. When no paper exists at the index, neither branch runs and nothing more is drawn, as today. A valid paper whose thumbnail is null also keeps its present look, because it can still be picked and the mark would be wrong for it.

The tooltip needs one distinction. The release handler returns early when `hit == selected_`, before it looks at the paper, so clicking an unusable paper that is also the selected one does nothing. Promising an import there would be false. For index 10 with `selected_` equal to 10, the second line therefore says only that the paper cannot be loaded. If the name is empty, that line stands alone, so the tooltip does not begin with a blank line.

This makes the tooltip depend on `selected_`, which it does not do today. The owner can call `SetSelected` while the pointer rests on a cell, and the stored text could then describe the wrong case. `SetSelected` therefore sets the tooltip again when something is hovered. For usable papers, the import cell and delete corners, `ToolTipFor` does not consult the selection, so for them this step only sets the text that belongs to the hovered target.

Tests can pin the text through `ToolTipFor`, which is public. For an unusable paper that is not selected, the result should contain the name and the import hint. After `SetSelected` with its index, the name should remain and the hint should be gone. For a valid paper the result should still equal the name exactly, a delete corner should still give 删除, and an empty cell should still give 导入.

The drawing can be checked by rendering the panel to an image. A pixel near the edge of the thumbnail area of an unusable paper should have the light grey fill, and hovering an unusable custom paper should leave its delete corner free of the delete picture, while a valid custom paper still shows it. A test for clicks should confirm that an unselected unusable paper still leads to the file chooser and that a selected one posts nothing. Exact pixels of the diagonal stroke are not worth pinning, since antialiasing may differ between platforms.

@@ -35,8 +35,69 @@
 const QColor kNormalPen(229, 229, 229);
 const QColor kHoverPen(0, 187, 255);
 const QColor kSelectedPen(35, 143, 231);
+const QColor kUnusableFill(245, 245, 245);
+const QColor kUnusablePen(170, 172, 174);
+const QColor kUnusableStrike(214, 96, 84);
 
 enum CellStyle { kNormal, kHover, kSelected, kSelectedHover };
+
+// Whether a paper of the list can be picked and, when it is a custom one, deleted. A listed paper
+// that could not be loaded keeps its cell but is not usable.
+bool IsUsable(const PaperInfo* paper)
+{
+    return paper && paper->valid;
+}
+
+// The tooltip of a listed paper that is not usable: its name, then what is wrong with it. A click
+// on such a cell starts an import, except on the selected cell, where a click does nothing.
+QString UnusableToolTip(const QString& name, bool selected)
+{
+    QString state = QStringLiteral("这张信纸无法载入");
+    if (!selected)
+        state += QStringLiteral("，点击可导入新的信纸");
+    if (name.isEmpty())
+        return state;
+    QString text = name;
+    text += QLatin1Char('\n');
+    text += state;
+    return text;
+}
+
+// Stands in for the thumbnail of a paper that is not usable: a small page with a folded corner,
+// struck through, on light grey.
+void DrawUnusableMark(QPainter& p, const QRect& cell)
+{
+    p.save();
+    // The same area as a thumbnail, so the cell's outline stays visible around it.
+    p.fillRect(QRect(cell.x() + 1, cell.y() + 1, 30, 30), kUnusableFill);
+
+    // The page is centred in the 32 x 32 cell; the half pixels put its 1-pixel outline on pixel
+    // centres.
+    const QRectF page(cell.x() + 9.5, cell.y() + 7.5, 13, 17);
+    const qreal fold = 5;
+    const QPointF outline[] = {
+        page.topLeft(),
+        QPointF(page.right() - fold, page.top()),
+        QPointF(page.right(), page.top() + fold),
+        page.bottomRight(),
+        page.bottomLeft(),
+    };
+    const QPointF corner[] = {
+        QPointF(page.right() - fold, page.top()),
+        QPointF(page.right() - fold, page.top() + fold),
+        QPointF(page.right(), page.top() + fold),
+    };
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kUnusablePen, 1));
+    p.setBrush(Qt::white);
+    p.drawPolygon(outline, static_cast<int>(std::size(outline)));
+    p.drawPolyline(corner, static_cast<int>(std::size(corner)));
+
+    // The stroke runs from below the page's left side to above its right side.
+    p.setPen(QPen(kUnusableStrike, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(cell.x() + 8, cell.y() + 25), QPointF(cell.x() + 24, cell.y() + 7));
+    p.restore();
+}
 
 bool ChooseImportFile(QWidget* owner, QString& path)
 {
@@ -98,6 +159,10 @@
 void CPaperPanel::SetSelected(int index)
 {
     selected_ = index;
+    // The tooltip of an unusable paper depends on whether it is the selected one, so the text for
+    // the cell under the pointer is set again.
+    if (hovered_ >= 0)
+        setToolTip(ToolTipFor(hovered_));
     update();
 }
 
@@ -115,8 +180,7 @@
 int CPaperPanel::HitTest(QPoint p) const
 {
     return layout_.HitTest(p, [this](int k) {
-        const PaperInfo* paper = config_.Paper(k);
-        return paper && paper->valid;
+        return IsUsable(config_.Paper(k));
     });
 }
 
@@ -126,8 +190,12 @@
     // the import text when no paper is at that index; a miss clears the tooltip.
     if (hit >= PaperPanelLayout::kCells)
         return QStringLiteral("删除");
-    if (const PaperInfo* paper = config_.Paper(hit))
+    if (const PaperInfo* paper = config_.Paper(hit)) {
+        // A paper that cannot be loaded says so under its name.
+        if (!IsUsable(paper))
+            return UnusableToolTip(paper->name, hit == selected_);
         return paper->name;
+    }
     return hit >= 0 ? QStringLiteral("导入") : QString();
 }
 
@@ -206,8 +274,7 @@
         // the import cell, starts an import instead of a pick.
         if (hit == selected_)
             return;
-        const PaperInfo* paper = config_.Paper(hit);
-        if (paper && paper->valid) {
+        if (IsUsable(config_.Paper(hit))) {
             selected_ = hit;
             PostSelected();
         } else {
@@ -308,7 +375,11 @@
         p.setPen(QPen(style == kHover ? kHoverPen : kNormalPen, 1));
         p.drawRect(cell.adjusted(0, 0, -1, -1));
     }
-    if (const PaperInfo* paper = config_.Paper(k)) {
+    const PaperInfo* paper = config_.Paper(k);
+    if (paper && !IsUsable(paper)) {
+        // A thumbnail would suggest that the paper can be picked, so the mark takes its place.
+        DrawUnusableMark(p, cell);
+    } else if (paper) {
         const QImage& thumbnail = paper->Thumbnail();
         if (!thumbnail.isNull())
             p.drawImage(QRect(cell.x() + 1, cell.y() + 1, 30, 30), thumbnail);
@@ -329,7 +400,10 @@
         const bool selected = k == selected_;
         const bool hovered = k == hoveredCell;
         DrawCell(p, k, selected ? (hovered ? kSelectedHover : kSelected) : hovered ? kHover : kNormal);
-        if (hovered && k >= PaperPanelLayout::kFirstCustom && !deleteIcon_.isNull()) {
+        // HitTest accepts the delete corner of a usable paper only, so the delete picture is shown
+        // under the same condition.
+        const bool deletable = k >= PaperPanelLayout::kFirstCustom && IsUsable(config_.Paper(k));
+        if (hovered && deletable && !deleteIcon_.isNull()) {
             // The delete picture holds four frames side by side: 2 while its corner is pressed, 1
             // while hovered, 0 while only the cell is hovered; a 64-pixel-wide picture gives
             // 16-wide frames, frame 1 starting at x 16.
